The text report of the linter tells people what is wrong and gives general advice, but it never mentions the concrete fix that a finding can carry. Someone reading the terminal therefore has to work out the change by hand, although the diagnosis already knows it. After the help line, please show the fix of a finding that has one: what is inserted, removed or replaced, and at which line and column. Fixes that may guess wrong must be recognisable as suggestions. Long texts should not flood the report, and findings without a fix should read as before.

The `Finding` record has an optional `fix` with an offset, a length, a replacement and the flag `isSafe`. `writeFinding` writes the `at:` detail if there is a pointer, then the `help:` line, and then goes straight on to the related places. It never looks at `finding.fix`. The advice is one sentence in general words, so the exact bytes to change are known to the program but do not reach the person who reads this report.

The natural place for the fix is directly after the `help:` line and before the notes. The advice says what to do, the fix says precisely how, and both belong to the finding itself rather than to a related place. `beginDetail` already provides the indent, the label and the wrapping, so the new line looks like the other details. A finding without a fix skips the new block and gets no extra output there.

The flag `isSafe` needs to be visible. According to its description, a fix that is not safe is a suggestion which may guess wrong. If both kinds had the same label, a reader could copy a wrong guess with too much confidence. I therefore use `fix: ` for a safe fix and `suggested fix: ` for any other. A different label is enough, and it also works without colors.

A fix has three forms. A length of 0 inserts, an empty replacement removes, and anything else replaces. I give each form its own verb, because "replace" with an empty text on one side reads badly. There is also a practical reason: `toVisible` is documented to show an empty text as `(empty)`, which would look like text to type. With separate verbs, a removal never quotes its empty replacement.

The place has to be stated as well, because a fix has its own offset, which need not be that of the finding. A missing comma, for example, may belong at the end of an earlier line. `LineIndex::positionOf` turns the offset into a line and a column, both counted from 1, and the column counts bytes, as it does for findings. I write the place in every case rather than comparing it with the finding's place first. An insertion in particular covers no bytes, so its text alone does not say where it goes.

For a removal or a replacement, I want to quote the old text. `writeFinding` receives the line index and not the whole text, and its signature is declared in the header, so I take the old text from `lineText`. This works as long as the fix ends on the line where it begins. If it goes on to a later line, or is longer than 40 bytes, the report gives the number of bytes instead. This also bounds the work: a document may be one enormous line, and a fix may remove a large part of it, so converting all of that for each finding would be wasteful. The comparison is `length <= std::min(rest.size(), kMostQuoted)`, so exactly 40 bytes on one line are still quoted.

The replacement cannot be reduced to a count, because it is what the reader has to type. It passes through `toVisible`, so a line feed appears as its code and cannot break the report, and then through `cutInTheMiddle` with 40 columns. The cut comes after the conversion, because width is only defined for text without control characters. Quoted texts are added with `name`, which wraps anywhere and loses no blanks, whereas `words` drops blanks where it wraps. Blanks matter here, since a fix often includes the one after a comma. I use single quotes because JSON itself is full of double quotes.

Take line 39 as `"extract": ["core", "core"]` without an indent, and a safe fix that removes the 8 bytes `, "core"`. The comma is at column 19. Today the report writes the `help:` line and then any notes, with no word about these bytes. With the change, the line `  fix: remove ', "core"' at line 39, column 19` follows the `help:` line. If `isSafe` is false, the same line begins with `  suggested fix:`.

As a second example, take a safe fix that removes 200 bytes starting at line 4, column 3. At present nothing about it appears. The new lines give `  fix: remove 200 bytes at line 4, column 3`, whether or not those bytes span several lines. A safe fix of length 0 with the replacement `,` at line 30, column 12 gives `  fix: insert ',' at line 30, column 12`.

Tests should pin down the three verbs, both labels, the boundary between 40 and 41 replaced bytes, a fix that crosses a line feed, a replacement that contains one, and a finding without a fix. Any expected report that contains a finding with a fix gains this one line, so such expectations still have to be checked. The comments at the top of the source and in `writeFinding` list the parts of a finding in order, so they must mention the fix too.

@@ -1,11 +1,11 @@
 /*
  * Writes lint results for people as compiler-style text on `out_`. For each file, `write` prints
  * every finding through `writeFinding`: a heading with place, severity label, message and rule,
- * then the marked source line, optional `in:` and `at:` details, a `help:` line, and a note for
- * each related place. It then prints one line per rule with omitted findings and the verdict on
- * whether the library loads the document. `finish` prints one summary line for all files. Every
- * line is wrapped to `columns_` by `FlowingLine`, and `painted` adds terminal color codes only
- * when `isColored_` is set.
+ * then the marked source line, optional `in:` and `at:` details, a `help:` line, the fix if there
+ * is one, and a note for each related place. It then prints one line per rule with omitted findings
+ * and the verdict on whether the library loads the document. `finish` prints one summary line for
+ * all files. Every line is wrapped to `columns_` by `FlowingLine`, and `painted` adds terminal
+ * color codes only when `isColored_` is set.
  */
 #include "lint/TextReport.h"
 
@@ -28,12 +28,16 @@
 using output::toVisible;
 namespace diagnosis = install::update_metadata_parser::diagnosis;
 using diagnosis::source::LineIndex;
+using diagnosis::source::Position;
 using terminal::FlowingLine;
 
 // The indent before marked lines and details; `writeReaderMessage` doubles it.
 constexpr const char* kIndent = "  ";
 // The indent that `FlowingLine` gives to wrapped continuation lines throughout the report.
 constexpr std::size_t kFurtherIndent = 4;
+// The most columns of a text that a fix quotes, and the most bytes of the document that it quotes
+// rather than counts.
+constexpr std::size_t kMostQuoted = 40;
 
 // "update.json:31:7:", for a finding or a related place.
 template <class Place>
@@ -49,6 +53,39 @@
   // wrap around. The cap keeps source lines cut even when columns are unlimited, for example
   // `min(78, kColumnsOfMarkedLine)` for 80 columns and a two-space indent.
   return std::min(columns - indent.size(), kColumnsOfMarkedLine);
+}
+
+// A text of a fix between single quotes, since JSON is full of double ones. The middle of a long
+// text is left out.
+std::string quoted(std::string_view text) {
+  return '\'' + terminal::cutInTheMiddle(toVisible(text), kMostQuoted) + '\'';
+}
+
+// Adds what a fix takes away: the first `length` bytes of `rest`, which is the document from there
+// to the end of the line. Many bytes, or bytes that reach into a further line, are only counted.
+void addReplaced(FlowingLine& line, std::string_view rest, std::size_t length) {
+  if (length <= std::min(rest.size(), kMostQuoted)) {
+    line.name(quoted(rest.substr(0, length)));
+  } else {
+    line.words(count(length, "byte"));
+  }
+}
+
+// Adds a fix in words, for example "replace 'a' by 'b' at line 3, column 7".
+void addFix(FlowingLine& line, const LineIndex& lines, const Fix& fix) {
+  const Position place = lines.positionOf(fix.offset);
+  if (fix.length == 0) {
+    line.words("insert ").name(quoted(fix.replacement));
+  } else {
+    const bool isRemoval = fix.replacement.empty();
+    line.words(isRemoval ? "remove " : "replace ");
+    addReplaced(line, lines.lineText(place.line).substr(place.column - 1), fix.length);
+    if (!isRemoval) {
+      line.words(" by ").name(quoted(fix.replacement));
+    }
+  }
+  // The place is always given, because a fix need not begin where its finding does.
+  line.words(" at line " + std::to_string(place.line) + ", column " + std::to_string(place.column));
 }
 
 // Splits off the text before the next line feed and consumes that feed too. A last line without a
@@ -158,7 +195,7 @@
 void TextReport::writeFinding(const std::string& file, const LineIndex& lines,
                               const Finding& finding) {
   // The heading is followed by the source line, optional `in:` and `at:` details, the `help:` line
-  // that is always written, and a note for each related place.
+  // that is always written, the fix if there is one, and a note for each related place.
   writeHeading(placeIn(file, finding), std::string(nameOf(finding.severity)) + ':',
                colorOf(finding.severity),
                toVisible(finding.message) + " [" + std::string(finding.rule) + ']');
@@ -170,6 +207,12 @@
     out_ << beginDetail("at: ").name(toVisible(finding.pointer)) << '\n';
   }
   out_ << beginDetail("help: ").words(toVisible(finding.advice)) << '\n';
+  if (finding.fix) {
+    // A fix that is not safe may guess wrong, so its label says that it is a suggestion.
+    FlowingLine line = beginDetail(finding.fix->isSafe ? "fix: " : "suggested fix: ");
+    addFix(line, lines, *finding.fix);
+    out_ << line << '\n';
+  }
   for (const RelatedPlace& related : finding.related) {
     writeHeading(placeIn(file, related), "note:", Color::kInfo, toVisible(related.message));
     // A related place is marked with a single column, whatever the length of the finding.
